The clip check in the UI draw tests proves nothing: it expects black at canvas x 190, but the image starts at x 200, so it would pass without any clipping. Other draw tests sample well away from the edges they are about, so a mask, overlap or mesh edge several units out of place goes unnoticed.

The clip check should fail when clipping stops working. The mask, group alpha, drawing order and custom mesh tests should sample close to the edges they concern. Filled images should also be tested at a quarter, three quarters and full. Existing sample points stay covered.

The clip part of MasksAndClipMaterialsCutGraphics is the clearest defect. The image named "clipped" is centred at canvas x 250 and is 100 wide, so it covers x 200 to 300. The clip material keeps world x >= 2, which the comment equates with canvas x >= 200. The clip edge and the image's own left edge therefore fall on the same line, and the black expected at x 190 comes from the image simply not being there.

With the present lines, suppose the clip shader ignores "_MaskClip" completely. The points at x 280 and 210 are red because the image covers them, and x 190 is black because it does not. All three checks pass although nothing is clipped. The check carries the message "outside the clip rectangle", but it cannot tell a working clip from a missing one.

The remedy is to let the image reach across the clip edge. At the same centre and 200 wide, it covers x 150 to 350, so x 190 lies inside the image and outside the clip rectangle. I also take a shot before SetMaterial and expect red at x 190. After SetMaterial the same point must be black, so only the material can explain the difference. Moving the clip rectangle instead would work too, but that would touch the value the comment explains, and widening the image is the smaller step.

The mask half of the same test has a milder weakness. The mask ends at x 50, and the test looks at 40 and 60. If the mask came out 5 units too wide, its edge would be at 55: x 40 would still be green, x 60 would still be black, and the test would pass. With samples at 48 and 52, the one at 52 turns green and the test fails. I sample the left edge the same way, because a shifted mask and a mask of the wrong size are different faults. Points at y 18 and 22 pin the image's own upper edge, which lies inside the mask.

The placement test already works to this standard. Its comment says that samples sit one or two pixels to either side of the edges, because a look at the centre alone would miss a small shift. I want the other tests to follow it. Its local Case struct holds a point and a colour, which is the shape every one of these checks needs, so I move it to file scope as Sample and give it a short description for the failure message. Points are stored in canvas units and converted with At in the loop, so a failure names the canvas position used in the test's comments.

I considered a free function that takes a shot and a list of samples. Pixel, At and Near are called from inside the TEST_F bodies and are probably supplied by the fixture, possibly as members that a free function could not reach. A short loop in each test avoids depending on that. The drawing order test checks several shots, so there a lambda capturing by reference reads the current picture and saves repeating the loop.

For LaterSiblingsAndChildrenDrawOnTop, image a covers x -50 to 50 and image b covers -30 to 70. Samples at -32 and -28 pin the left edge of b while b is on top, and samples at 48 and 52 pin the right edge of a once the order is swapped. In the first picture I also look at (0, 0). The child of a sits there, but the canvas draws in hierarchy order, so the child comes before b and the point must be blue. That separates a depth-first order from one that draws every child after every parent.

The child is 20 x 20 around the centre, so (8, 8) is green and (12, 12) shows the parent's red. For the nested canvas at order -1, the child's green and the blue of b must both survive, not just the red of a. At order 1 the yellow image covers the child as well and stops at x 50, so (52, 30) remains blue. The old comment about "this point" has to name (10, 30), because the check now covers several points.

In the group alpha test, the two expected greys are read at the image centres only. I add a white image with no group above it, which must stay at 255. Without it, a group alpha that leaked onto the whole canvas would go undetected. The three images cover x -85 to -35, -25 to 25 and 35 to 85, so x -30 and 30 fall in the gaps and must be black. The existing EXPECT_NEAR calls with a tolerance of 3 work for these values unchanged, since 0.25 x 255 is 63.75 and is still checked against 64.

Filled images get a test of their own, because the new cases vary the amount rather than the method. The image is 100 units square, so a quarter from the left ends at x -25, and I sample -27 and -23. Three quarters from the bottom ends at y 25, giving samples at 23 and 27. A quarter of a clockwise turn from the top ends on the line running right from the centre, so (30, 4) is filled and (30, -4) is empty; after three quarters the edge runs left instead. An amount of 1 must show opposite corners and nothing beyond the sides.

For the partial turns I stay with angles where the expected edge is unambiguous. On a square, quarter turns follow the axes and half of a radial 90 fill follows the diagonal. A quarter of a radial 180 fill would depend on whether the sweep measures true angles or stretches them to the rectangle. The Image header does not settle that, so a check there would assert a guess.

The custom graphic test samples 30 units from the axes, far from the triangle's long side y = x. I add (4, -4) and (-4, 4), which lie about 5.7 units from that line on either side, and points at 48 and 52 around the right side. Each point is both drawn and hit tested: Raycast must return true exactly where the expected pixel is red. The old points (30, -30) and (-30, 30) keep both of their checks under this rule.

The distances are deliberately not tighter. Samples on straight edges stay at least one pixel inside and two pixels outside, so a mask boundary rounded to a whole pixel does not fail a correct picture. Slanted edges get more room because rasterization there is less exact. The clip samples remain ten units from the edge at x 190 and 210, with 160 and 340 further out, since I have not checked whether that shader softens its border.

What the new checks expect comes from the geometry in the tests, the fill origins listed in the Image header and the drawing order described for the canvas. The one result to watch on the first run is the clip at x 190, because the present check never exercised it. If it comes out red, the shader or the conversion from canvas to world units needs looking at, and the test should not be narrowed again.

@@ -19,22 +19,28 @@
 // was drawn here". A shot is a still picture: after a change to the tree, a new one has to be
 // taken before looking again.
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Color32 kYellow{255, 255, 0, 255};
+
+// One point to look up in a shot, in canvas units from the centre, and the colour it must have.
+// Most come in pairs close to either side of an edge, so an edge in the wrong place is noticed.
+struct Sample {
+    Vec2 at;
+    Color32 want;
+    const char* what;
+};
 
 TEST_F(UiDrawTest, ImageLandsAtItsCanvasPlaceInItsColour) {
     // 100 x 60 at anchored (150, -100): pixels x 612..712, y 254..314.
     Img("box", {150, -100}, {100, 60}, Color{1, 0, 0, 1});
     auto shot = DrawScreen();
-    struct Case {
-        Vec2 at;
-        Color32 want;
-    };
     // The box covers canvas x 100 to 200 and y -130 to -70. The samples sit one or two pixels to
     // either side of its edges, so a small shift or a wrong size shows up, which a look at the
     // centre alone would miss.
-    for (Case c : std::vector<Case>{{At(101, -129), kRed}, {At(199, -71), kRed}, {At(150, -100), kRed},
-                                    {At(98, -100), kBlack}, {At(202, -100), kBlack}, {At(150, -132), kBlack},
-                                    {At(150, -68), kBlack}})
-        EXPECT_TRUE(Near(Pixel(shot, c.at), c.want)) << "at " << c.at.x << ", " << c.at.y;
+    for (const Sample& s : std::vector<Sample>{
+             {{101, -129}, kRed, "bottom-left"}, {{199, -71}, kRed, "top-right"}, {{150, -100}, kRed, "centre"},
+             {{98, -100}, kBlack, "left of it"}, {{202, -100}, kBlack, "right of it"},
+             {{150, -132}, kBlack, "below it"}, {{150, -68}, kBlack, "above it"}})
+        EXPECT_TRUE(Near(Pixel(shot, At(s.at.x, s.at.y)), s.want)) << s.what << " at " << s.at.x << ", " << s.at.y;
 }
 
 TEST_F(UiDrawTest, FilledImagesAtHalfShowTheirShare) {
@@ -77,6 +83,47 @@
     // The last case left this point green, so black here is due to the amount alone.
     img.SetFillAmount(0);
     EXPECT_TRUE(Near(Pixel(DrawScreen(), At(-40, 40)), kBlack)) << "nothing at 0";
+}
+
+TEST_F(UiDrawTest, FilledImagesEndWhereTheirAmountSays) {
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vec2 filled, empty;  // close to either side of the edge where the fill ends
+    };
+    // The image is 100 units square, so a quarter from one side ends 25 units from the centre. A
+    // quarter of a clockwise turn from the top ends on the line running right from the centre, and
+    // three quarters end on the line running left.
+    const std::vector<Case> cases = {
+        {"a quarter from the left", Image::FillMethod::Horizontal, 0, true, 0.25f, {-27, 0}, {-23, 0}},
+        {"a quarter from the right", Image::FillMethod::Horizontal, 1, true, 0.25f, {27, 0}, {23, 0}},
+        {"three quarters from the bottom", Image::FillMethod::Vertical, 0, true, 0.75f, {0, 23}, {0, 27}},
+        {"three quarters from the top", Image::FillMethod::Vertical, 1, true, 0.75f, {0, -23}, {0, -27}},
+        {"a quarter turn from the top", Image::FillMethod::Radial360, 2, true, 0.25f, {30, 4}, {30, -4}},
+        {"three quarter turns from the top", Image::FillMethod::Radial360, 2, true, 0.75f, {-30, -4}, {-30, 4}},
+        {"a quarter turn back from the right", Image::FillMethod::Radial360, 1, false, 0.25f, {4, 30}, {-4, 30}},
+        {"half of radial 90", Image::FillMethod::Radial90, 0, true, 0.5f, {-4, 4}, {4, -4}},
+    };
+    Image& img = Img("bar", {0, 0}, {100, 100}, Color{0, 1, 0, 1});
+    img.SetType(Image::Type::Filled);
+    for (const Case& c : cases) {
+        img.SetFillMethod(c.method);
+        img.SetFillOrigin(c.origin);
+        img.SetFillClockwise(c.clockwise);
+        img.SetFillAmount(c.amount);
+        auto shot = DrawScreen();
+        EXPECT_TRUE(Near(Pixel(shot, At(c.filled.x, c.filled.y)), kGreen)) << c.what;
+        EXPECT_TRUE(Near(Pixel(shot, At(c.empty.x, c.empty.y)), kBlack)) << c.what;
+    }
+    img.SetFillAmount(1);
+    auto shot = DrawScreen();
+    for (const Sample& s : std::vector<Sample>{
+             {{-48, -48}, kGreen, "full, bottom-left"}, {{48, 48}, kGreen, "full, top-right"},
+             {{-52, 0}, kBlack, "left of it"}, {{52, 0}, kBlack, "right of it"}})
+        EXPECT_TRUE(Near(Pixel(shot, At(s.at.x, s.at.y)), s.want)) << s.what;
 }
 
 TEST_F(UiDrawTest, TextDrawsGlyphsInsideItsRectangleOnly) {
@@ -118,10 +165,14 @@
     inner.gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
     Img("white", {0, 0}, {50, 50}, Color{1, 1, 1, 1}, &inner);
     Img("half", {60, 0}, {50, 50}, Color{1, 1, 1, 1}, &group);
+    // No group is above this one, so it keeps its full white.
+    Img("plain", {-60, 0}, {50, 50}, Color{1, 1, 1, 1});
     auto shot = DrawScreen();
     // Over black, white at 0.5 x 0.5 gives 0.25 x 255, about 64. The image under the outer group
-    // alone gives 0.5 x 255, about 128.
-    for (auto [at, grey] : std::vector<std::pair<Vec2, int>>{{At(0, 0), 64}, {At(60, 0), 128}}) {
+    // alone gives 0.5 x 255, about 128. The gaps between the images, at x -30 and 30, stay black.
+    for (auto [at, grey] : std::vector<std::pair<Vec2, int>>{
+             {At(0, 0), 64}, {At(-23, -23), 64}, {At(23, 23), 64}, {At(60, 0), 128}, {At(37, -23), 128},
+             {At(83, 23), 128}, {At(-60, 0), 255}, {At(-37, 23), 255}, {At(-30, 0), 0}, {At(30, 0), 0}}) {
         Color32 p = Pixel(shot, at);
         EXPECT_NEAR(p.r, grey, 3);
         EXPECT_NEAR(p.g, grey, 3);
@@ -136,14 +187,21 @@
     Image& b = Img("b", {20, 0}, {100, 100}, Color{0, 0, 1, 1});
     Img("child of a", {0, 0}, {20, 20}, Color{0, 1, 0, 1}, &a.transform());
     auto shot = DrawScreen();
-    EXPECT_TRUE(Near(Pixel(shot, At(10, 30)), kBlue)) << "b is later";
-    EXPECT_TRUE(Near(Pixel(shot, At(-40, 30)), kRed));
+    // Looks at the newest shot.
+    auto check = [&](const std::vector<Sample>& samples) {
+        for (const Sample& s : samples)
+            EXPECT_TRUE(Near(Pixel(shot, At(s.at.x, s.at.y)), s.want)) << s.what << " at " << s.at.x << ", " << s.at.y;
+    };
+    check({{{10, 30}, kBlue, "b is later"}, {{-28, 30}, kBlue, "b starts at x -30"},
+           {{-32, 30}, kRed, "a shows beside b"}, {{-40, 30}, kRed, "a shows beside b"},
+           {{0, 0}, kBlue, "b hides the child of a too"}});
     b.transform().SetAsFirstSibling();
     shot = DrawScreen();
-    // This point is above the 20 x 20 child, which reaches only to y 10, so it shows the parent's
-    // own colour.
-    EXPECT_TRUE(Near(Pixel(shot, At(10, 30)), kRed)) << "a is later now";
-    EXPECT_TRUE(Near(Pixel(shot, At(0, 0)), kGreen)) << "a child draws over its parent";
+    // (10, 30) is above the 20 x 20 child, which reaches only to y 10, so it shows the parent's own
+    // colour.
+    check({{{10, 30}, kRed, "a is later now"}, {{48, 30}, kRed, "a ends at x 50"},
+           {{52, 30}, kBlue, "b shows beside a"}, {{0, 0}, kGreen, "a child draws over its parent"},
+           {{8, 8}, kGreen, "inside the child"}, {{12, 12}, kRed, "outside the child"}});
 
     // A nested canvas that overrides the sorting draws by its own order.
     auto& nested = Rect("nested", {0, 0}, {100, 100}, &a.transform());
@@ -154,10 +212,12 @@
     nc->overrideSorting = true;
     nc->SetSortingOrder(-1);
     shot = DrawScreen();
-    EXPECT_TRUE(Near(Pixel(shot, At(-40, 30)), kRed)) << "order -1 draws under the root canvas";
+    check({{{-40, 30}, kRed, "order -1 draws under the root canvas"}, {{0, 0}, kGreen, "under the child too"},
+           {{52, 30}, kBlue, "b is untouched"}});
     nc->SetSortingOrder(1);
     shot = DrawScreen();
-    EXPECT_TRUE(Near(Pixel(shot, At(-40, 30)), {255, 255, 0, 255}));
+    check({{{-40, 30}, kYellow, "order 1 draws over the root canvas"}, {{0, 0}, kYellow, "over the child too"},
+           {{48, 30}, kYellow, "the nested image ends at x 50"}, {{52, 30}, kBlue, "b shows beside it"}});
 }
 
 TEST_F(UiDrawTest, MasksAndClipMaterialsCutGraphics) {
@@ -166,17 +226,24 @@
     // The image reaches x -150 to 150 but the mask only -50 to 50, so x 40 stays visible and x 60
     // is cut although the image covers it.
     Img("long", {0, 0}, {300, 40}, Color{0, 1, 0, 1}, &view);
-    // A clip material keeps only world x >= 2 (canvas x >= 200).
+    // A clip material keeps only world x >= 2 (canvas x >= 200). The image reaches from x 150 to
+    // 350, so at x 190 it is the clip that cuts it and not its own edge.
     auto clip = std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Clip"));
     clip->SetVector("_MaskClip", {2, -10, 10, 10});
-    Image& right = Img("clipped", {250, -200}, {100, 40}, Color{1, 0, 0, 1});
+    Image& right = Img("clipped", {250, -200}, {200, 40}, Color{1, 0, 0, 1});
+    auto shot = DrawScreen();
+    EXPECT_TRUE(Near(Pixel(shot, At(190, -200)), kRed)) << "drawn while there is no clip material";
     right.SetMaterial(clip);
-    auto shot = DrawScreen();
-    EXPECT_TRUE(Near(Pixel(shot, At(40, 0)), kGreen));
-    EXPECT_TRUE(Near(Pixel(shot, At(60, 0)), kBlack)) << "outside the mask";
-    EXPECT_TRUE(Near(Pixel(shot, At(280, -200)), kRed));
-    EXPECT_TRUE(Near(Pixel(shot, At(210, -200)), kRed));
-    EXPECT_TRUE(Near(Pixel(shot, At(190, -200)), kBlack)) << "outside the clip rectangle";
+    shot = DrawScreen();
+    for (const Sample& s : std::vector<Sample>{
+             {{40, 0}, kGreen, "inside the mask"}, {{48, 0}, kGreen, "inside the mask"},
+             {{-48, 0}, kGreen, "inside the mask"}, {{52, 0}, kBlack, "outside the mask"},
+             {{60, 0}, kBlack, "outside the mask"}, {{-52, 0}, kBlack, "outside the mask"},
+             {{0, 18}, kGreen, "inside the image"}, {{0, 22}, kBlack, "inside the mask, above the image"},
+             {{280, -200}, kRed, "inside the clip rectangle"}, {{210, -200}, kRed, "inside the clip rectangle"},
+             {{340, -200}, kRed, "inside the clip rectangle"}, {{190, -200}, kBlack, "outside the clip rectangle"},
+             {{160, -200}, kBlack, "outside the clip rectangle"}})
+        EXPECT_TRUE(Near(Pixel(shot, At(s.at.x, s.at.y)), s.want)) << s.what << " at " << s.at.x << ", " << s.at.y;
 }
 
 TEST_F(UiDrawTest, CustomGraphicDrawsAndHitsItsOwnMesh) {
@@ -194,10 +261,16 @@
     // below.
     g->SetMesh(&mesh);
     auto shot = DrawScreen();
-    EXPECT_TRUE(Near(Pixel(shot, At(30, -30)), kRed));
-    EXPECT_TRUE(Near(Pixel(shot, At(-30, 30)), kBlack));
-    EXPECT_TRUE(g->Raycast(At(30, -30), camera.get()));
-    EXPECT_FALSE(g->Raycast(At(-30, 30), camera.get())) << "inside the rectangle, outside the mesh";
+    // Drawing and hit testing go by the same triangle: a point is hit exactly where it is red.
+    for (const Sample& s : std::vector<Sample>{
+             {{30, -30}, kRed, "inside the mesh"}, {{4, -4}, kRed, "just below the long side"},
+             {{48, 30}, kRed, "just inside the right side"}, {{52, 30}, kBlack, "right of the rectangle"},
+             {{-30, 30}, kBlack, "inside the rectangle, outside the mesh"},
+             {{-4, 4}, kBlack, "just above the long side"}}) {
+        Vec2 at = At(s.at.x, s.at.y);
+        EXPECT_TRUE(Near(Pixel(shot, at), s.want)) << s.what;
+        EXPECT_EQ(g->Raycast(at, camera.get()), s.want == kRed) << s.what;
+    }
 }
 
 }  // namespace
